Once a tool window is being dragged by its caption grip, the user has no way to change their mind. Pressing Escape does not affect the drag, and releasing the button always docks the window somewhere or floats it, so a drag started by accident can disturb the arrangement. Escape should abandon a running drag: the outline disappears, the window stays where it was, and the later release of the button has no effect. That key press must not also trigger anything else in the application. Outside a drag, Escape must keep its usual meaning.

A drag by the caption grip has just one ending today. `BeginDrag` stores the grab offset, clears `m_overSite` and calls `DragTo` for the first outline. After that the drag runs until `EndDrag` erases the outline, resets `m_drag` and goes on to the hooks that dock or float the window. Nothing here reacts to the keyboard, so a user who grips a window by mistake still has to put it somewhere.

The numbers in the existing comment make a good example. The offset is (10, 5), so with the pointer at (200, 100) the outline sits at (190, 95). If the user presses Escape at that point today, the key goes to whichever widget has the focus, and the outline stays. When the button is then released away from the dock, the window floats at (190, 95), even if it was docked a moment before. With the new behaviour, Escape erases the outline and resets `m_drag`, and the window is not moved.

The natural place for this looks like a key handler on the grip, but that has two problems. It would need a new override in the class declaration, and it would only see Escape if the grip had the keyboard focus. The grip is a caption strip, and the focus is more likely in a tree or an editor somewhere in the application. I therefore want to listen at application level, and only while a drag runs. An event filter on the application object does that whichever widget has the focus. It can be a small `QObject` subclass private to this source file, so the public interface does not change.

The filter, `EscapeWatch`, is a child of the grip, so it is destroyed with the grip if the grip goes away in mid-drag. I find it again by object name among the grip's direct children, because there is no member to hold it. A filter installed permanently for every grip would avoid the lookup, but then all events of the application would pass through it although drags are rare. Installing it at the start of a drag and removing it at the end is cleaner.

Escape needs care because Qt offers a key press twice. A `ShortcutOverride` event comes first, and if nobody accepts it, a matching shortcut can take the key before any `KeyPress` is sent. The filter therefore accepts the override and waits for the `KeyPress` that follows, which is where it cancels. Both events are consumed, so neither a shortcut nor the focused widget acts on that press. For any other key, such as the letter A, the filter returns false and the event goes on to its receiver as before.

The filter has to remove itself while its own `eventFilter` is still running, so an immediate delete would be risky: it would destroy the stored callback together with the object. Instead `Stop` takes the filter off the application, detaches it from the grip and calls `deleteLater`. The detaching matters as well. If the next drag begins before the event loop has deleted the old filter, the lookup by name must not find the old one and leave the new one installed. The constructor also calls `Stop` before it sets its own name, so a second `BeginDrag` without an `EndDrag` leaves only one filter in place.

The cancel callback itself is short. It checks `m_drag`, erases the outline and resets the pointer, which are the same two steps that `EndDrag` takes before its hooks. It calls no hook, because nothing has been docked, undocked or floated. One point still has to be checked: the host may set some state in `OnStartDock` and expect a drop or a float to clear it. If it does, the host has to tolerate a drag that ends without either, since the grip has no hook for an abandoned drag.

The mouse button is usually still down after Escape, so move events keep coming. `mouseMoveEvent` passes them to `DragTo`, which already returns at once when there is no drag, so the outline does not come back. The comment there speaks of a drag that has not begun, and I want it to cover one that was given up too. `EndDrag` should return early in the same way when the button comes up, which the test below confirms.

For an ordinary release, `EndDrag` stops the watch right after it resets `m_drag` and before the hooks run. If a hook opens a dialog, Escape closes that dialog as usual. Callers that run `BeginDrag` and `EndDrag` directly, as the placement tests do with the former, need no change.

A test should begin a drag on a docked window, send Escape with `QTest::keyClick` to some other widget, and expect `Dragging()` to be false. It should then call `EndDrag` and check that the window is still docked and that neither `OnFloat` nor `OnDockDrop` ran. A second case should finish a drag normally and check that a later Escape reaches the focused widget. A third should press another key during a drag and expect the drag to go on.

@@ -4,16 +4,19 @@
  * a zone or extends a splitter, and removing a window folds a splitter that is left with one zone.
  * The tree can be written to a byte stream and is rebuilt from one only after the whole stream has
  * been checked. During a drag the grip asks the panel's hooks whether the pointer is over a
- * docking place, and on release it drops the window there or lets it float. Windows must be
+ * docking place, and on release it drops the window there or lets it float. Escape gives the drag
+ * up and leaves the window where it was. Windows must be
  * registered before they can be docked, and their object names identify them in a saved layout.
  */
 #include "app/designer/RepDockPanel.h"
 
 #include "wzcommon/controls/wzFloatWindow.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QHash>
 #include <QIODevice>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
@@ -160,6 +163,54 @@
 {
     return side == TDockSide::Right || side == TDockSide::Bottom || side == TDockSide::Client;
 }
+
+// Listens to the whole application while a grip is dragged, since the keyboard focus may be in any
+// widget, and calls back when Escape is pressed. It belongs to the grip and is found by its name.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QObject *grip, std::function<void()> cancel) : QObject(grip), m_cancel(std::move(cancel))
+    {
+        // Comes before the name is set, so it finds only a watch left from an earlier drag.
+        Stop(grip);
+        setObjectName(Name());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends the watch of a grip, if there is one.
+    static void Stop(QObject *grip)
+    {
+        auto *watch = grip->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly);
+        if (!watch)
+            return;
+        QCoreApplication::instance()->removeEventFilter(watch);
+        // The watch may be running its own filter now, so deletion waits for the event loop. It is
+        // detached at once, so that the next drag does not find it.
+        watch->setParent(nullptr);
+        watch->deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut from taking the key; the press follows it.
+        event->accept();
+        if (press) {
+            Stop(parent());
+            m_cancel();
+        }
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("DockGripEscape"); }
+
+    std::function<void()> m_cancel;
+};
 
 } // namespace repdockpanel
 
@@ -502,6 +553,13 @@
     m_grabOffset = globalPos - m_toolWindow->mapToGlobal(QPoint(0, 0));
     m_overSite = false;
     DragTo(globalPos);
+    // Giving up runs no hook, since the window has not moved. The grip owns the watch.
+    new repdockpanel::EscapeWatch(this, [this] {
+        if (!m_drag)
+            return;
+        m_drag->EraseDragDockImage();
+        m_drag.reset();
+    });
 }
 
 void TDockGrip::DragTo(QPoint globalPos)
@@ -526,8 +584,9 @@
     DragTo(globalPos);
     m_drag->EraseDragDockImage();
     // The drag is over before the hooks below run, so a mouse event that arrives during them does
-    // nothing.
+    // nothing. Escape has its usual meaning again from here on.
     m_drag.reset();
+    repdockpanel::EscapeWatch::Stop(this);
     if (!m_site)
         return;
     if (m_overSite) {
@@ -555,7 +614,8 @@
 
 void TDockGrip::mouseMoveEvent(QMouseEvent *event)
 {
-    // Needs no test of the button, since DragTo returns at once when no drag has begun.
+    // Needs no test of the button, since DragTo returns at once when no drag is running, be it not
+    // begun or given up with the button still down.
     DragTo(event->globalPosition().toPoint());
 }
 
